The task bench times a class of 30 solutions as one zelk-run process and prints a single line for all of it. If that figure moves, nothing tells whether the time went to the solutions that solve the task, the one with a source error or the one that never ends. I want to call the bench with `--kinds`, next to the optional number of runs, and also get the mean, minimum, median and maximum for each kind of solution, with how many solutions it has and the exit status. Without that option, the class measurement and its output line should stay as they are.

The bench builds 30 solutions, all but the last from one reference program, passes them all to a single zelk-run call and measures the wall time of that call. What comes out is one line with the mean, minimum, median and maximum. The class is deliberately mixed: 22 solve the task, four take one item per square, and one each has a source error, runs into the wall, loads a field of its own and never ends. That mix is what makes the bench realistic, and it is also what makes its single number hard to interpret.

The solution that never ends goes through ten million steps on each field, so it may well outweigh many of the others. A slower step loop and a slower start of each solution would both raise the same total. The information needed to separate them exists only for a moment: the loop over `i` decides what each solution is, writes the file and appends its path to `command`. After that, every path looks the same.

The most direct remedy is to time each kind in zelk-run processes of its own, with the same task directory. I prefer this to taking times inside zelk-run, because the bench is meant to measure the whole process the way a teacher runs it. It also keeps the work within the bench, which already knows which solution is of which kind.

I considered a table with the first and last number of each kind. It would repeat the bounds that the conditions on `i` already hold, such as 23 to 26 for one item per square, and the two could drift apart without anyone noticing. Instead, each condition sets the name of the kind right where it changes the program text. A solution that meets none of the conditions keeps the name "solved", which is correct for numbers 1 to 22.

Solutions of one kind have consecutive numbers, so grouping needs no lookup. When the name differs from that of the last `TKind`, a new one starts with the common beginning of the command, namely zelk-run, `--task` and the task directory. Otherwise the path joins the last one. For numbers 1 to 30 this gives six kinds with 22, 4, 1, 1, 1 and 1 solutions. If someone later gave one kind two separate ranges, it would show up as two entries, which is still correct, if less tidy.

The paths go into `command` in the same order as before, and the program texts do not change. That matters because the figure for the whole class should stay comparable with earlier ones. The class is also still measured first, before any of the separate processes start, so the new option cannot disturb it.

The extra measurement should be optional. With 20 runs and six kinds it starts 120 further processes, and in 20 of them the endless solution runs to the step limit again. Someone who only wants the total should not have to wait for that.

For the arguments, I take `--kinds` out wherever it stands and read the number of runs from what remains. Today `5 --kinds` gives five runs and ignores the second argument; afterwards it gives five runs of the class and five of each kind. Today `--kinds` alone goes to `std::atoi`, which returns 0, and `std::max` turns that into one run; afterwards it means the default of 20 runs plus the breakdown. Calls without the option, such as `5` or no argument at all, get the same number of runs as now.

Both measurements need the same clock handling and the same statistics, so these belong in two small functions. `SpawnTimed` starts the clock, calls `Spawn`, appends the seconds and returns the exit status. `Summary` takes the times by value, sorts its own copy and formats the four figures. For three runs of 0.3, 0.1 and 0.2 seconds, the present code prints a mean of 200 ms, a minimum of 100 ms, a median of 200 ms and a maximum of 300 ms, and `Summary` gives the same text. The median remains the element at half the size, so an even number of runs still takes the upper of the two middle values.

The exit status needs some care. For the whole class the bench demands 4, and that check stays. For a single kind I don't know the right value from this code: a process that checks only correct solutions probably ends differently from one that checks only a source error. Writing guessed numbers into the bench would make it fail for the wrong reason, so I print the status with each kind and leave its meaning to the reader.

Some checking is still possible without knowing the value. `Spawn` returns -1 when the process cannot be started or does not exit normally, and such a time is worthless. A status that changes from one run to the next is just as suspicious, because the input is identical. In both cases the bench stops with 1, as it does for the class. Since six different commands could be the cause, it also names the kind, the status and the run on standard error.

I let each run go through all the kinds once, instead of finishing one kind before starting the next. If the machine slows down for a while, the disturbance then spreads over the kinds and doesn't fall on just one of them. This matters more here than for the total, because the point is to compare the lines with each other.

The figures for the kinds should not be expected to add up to the figure for the class. Each separate process pays for its own start and probably reads the task's fields again, and if zelk-run checks solutions in parallel, the total is no sum in any case. That is why every line states how many solutions it covers, so that 22 solved ones are not compared directly with a single endless one.

To verify this, I would run the bench without the option and confirm that its output still has the same form, then run it with `1 --kinds` and with `--kinds 1`, which should both do one run of the class and one of each kind. There should be six further lines whose counts add up to 30. It also has to be checked that zelk-run accepts a task with a single solution; that is very likely, but four of the six kinds depend on it.

@@ -5,7 +5,10 @@
 // runs into the wall, one loads a work field of its own, and one never ends
 // (ten million steps on each field, cut by the step limit).
 //
-//   cmake --build build --target task_bench && build/task_bench [runs]
+// With --kinds, each of these kinds of solution is then also timed in zelk-run
+// processes of its own, to show which of them the time goes to.
+//
+//   cmake --build build --target task_bench && build/task_bench [runs] [--kinds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,16 @@
     "    ELSE BEGIN RECHTS; IF VORNE_FREI THEN BEGIN VOR; RECHTS END END\n"
     "  UNTIL NORDWAERTS\n"
     "END.\n";
+
+// One kind of solution in the class, timed on its own: the command that checks
+// just these solutions, the seconds each run took, and the exit status.
+struct TKind {
+    std::string Name;
+    std::vector<std::string> Command;
+    int Solutions;
+    std::vector<double> Times;
+    int Status;
+};
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
@@ -88,11 +101,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the command once and appends the seconds it took; its exit status.
+int SpawnTimed(const std::vector<std::string>& command, std::vector<double>& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int status = Spawn(command);
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return status;
+}
+
+// The figures printed for a series of runs, given in seconds.
+std::string Summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    char text[128];
+    std::snprintf(text, sizeof text, "mean %.0f ms, min %.0f ms, median %.0f ms, max %.0f ms",
+                  sum / times.size() * 1000, times.front() * 1000, times[times.size() / 2] * 1000,
+                  times.back() * 1000);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto option = std::find(args.begin(), args.end(), "--kinds");
+    const bool perKind = option != args.end();
+    if (perKind)
+        args.erase(option);
+    const int runs = args.empty() ? 20 : std::max(1, std::atoi(args[0].c_str()));
     const std::string zelkRun = ZELK_RUN_PATH;
     const fs::path dir = fs::temp_directory_path() / ("zelk-task-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "aufgabe");
@@ -108,22 +149,39 @@
             return 1;
     }
 
-    std::vector<std::string> command = {zelkRun, "--task", (dir / "aufgabe").string()};
+    const std::vector<std::string> task = {zelkRun, "--task", (dir / "aufgabe").string()};
+    std::vector<std::string> command = task;
+    std::vector<TKind> kinds;
     for (int i = 1; i <= 30; ++i) {
         std::string text = Replaced(Sammler, "Sammler;", "Schueler" + std::to_string(i) + ";");
-        if (i >= 23 && i <= 26)
+        std::string kind = "solved";
+        if (i >= 23 && i <= 26) {
+            kind = "one item per square";
             text = Replaced(text, "WHILE PLATZ_BELEGT DO NIMM_AUF", "IF PLATZ_BELEGT THEN NIMM_AUF");
-        if (i == 27)
+        }
+        if (i == 27) {
+            kind = "source error";
             text = Replaced(text, "UNTIL NORDWAERTS", "UNTIL");
-        if (i == 28)
+        }
+        if (i == 28) {
+            kind = "runs into the wall";
             text = Replaced(text, "  REPEAT\n", "  DREHE_LINKS; DREHE_LINKS; VOR;\n  REPEAT\n");
-        if (i == 29)
+        }
+        if (i == 29) {
+            kind = "loads its own field";
             text = Replaced(text, "BEGIN\n  REPEAT", "BEGIN\n  ARBEITSFELD(feld1);\n  REPEAT");
-        if (i == 30)
+        }
+        if (i == 30) {
+            kind = "never ends";
             text = "PROGRAM Kreis;\nBEGIN\n  WHILE NOT PLATZ_BELEGT DO DREHE_LINKS\nEND.\n";
+        }
         const fs::path file = dir / "klasse" / ("schueler" + std::to_string(i) + ".pas");
         Write(file, text);
         command.push_back(file.string());
+        if (kinds.empty() || kinds.back().Name != kind)
+            kinds.push_back({kind, task, 0, {}, 0});
+        kinds.back().Command.push_back(file.string());
+        ++kinds.back().Solutions;
     }
 
     std::printf("zelk-run: %s\n", zelkRun.c_str());
@@ -131,17 +189,27 @@
 
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        if (Spawn(command) != 4)
+        if (SpawnTimed(command, times) != 4)
             return 1;
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    std::printf("\n30 solutions x 5 fields, %d runs: mean %.0f ms, min %.0f ms, median %.0f ms, max %.0f ms\n",
-                runs, sum / runs * 1000, times.front() * 1000, times[times.size() / 2] * 1000, times.back() * 1000);
+    }
+    std::printf("\n30 solutions x 5 fields, %d runs: %s\n", runs, Summary(times).c_str());
+
+    // Every run takes each kind once, so that a slow spell of the machine
+    // falls on all of them alike.
+    if (perKind) {
+        for (int r = 0; r < runs; ++r)
+            for (TKind& kind : kinds) {
+                const int status = SpawnTimed(kind.Command, kind.Times);
+                if (status < 0 || (r > 0 && status != kind.Status)) {
+                    std::fprintf(stderr, "%s: exit status %d in run %d\n", kind.Name.c_str(), status, r + 1);
+                    return 1;
+                }
+                kind.Status = status;
+            }
+        for (const TKind& kind : kinds)
+            std::printf("%s, %d x 5 fields, exit status %d: %s\n", kind.Name.c_str(), kind.Solutions,
+                        kind.Status, Summary(kind.Times).c_str());
+    }
     fs::remove_all(dir);
     return 0;
 }
